When a packaged picture is wrong, the resource tests say too little about what went wrong. A picture that does not load is reported by its alias alone, with no reason. The pixel comparison stops at the first bad pixel and prints mismatched colours as raw bytes, so one stray pixel looks the same as a picture that is wrong throughout. A load failure should state the reason Qt gives. A pixel failure should state how many pixels differ, what area they cover, and the expected and actual values of the first one. What passes or fails must not change.

Both checks are strict enough already; what they lack is information at the moment they fail. LoadsWithItsSize constructs a QImage directly from the alias and, if it is null, prints the alias followed by "does not load". ShowsTheCommittedPixels walks the picture row by row and uses ASSERT_EQ on each pixel, so the test function returns at the first disagreement and the rest of the picture is never examined.

The load message matters because a null QImage has several possible causes. The alias may be absent from the resources, the data may be damaged, or no plugin may be available for the format. QImage does not keep the reason, whereas QImageReader does, through errorString(). I therefore read the picture through a QImageReader in that test and append its text to the message. As far as I know, the QImage file constructor goes through the same reader internally, so the result should be the same picture. ShowsTheCommittedPixels still uses the QImage constructor, so that way of loading remains exercised as well.

The pixel message has two weaknesses. The first is that Colour has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the three ints. The second is that only one position is ever given. Suppose a pixel at 5,2 should be 255,0,0 and shows 0,0,255. Today the failure is two byte dumps and "at 5,2". If the pixel at 9,4 is wrong too, the output is exactly the same, because the loop never gets that far.

With the new loop, the first case gives a wrong count of 1, an area of 1x1 at 5,2, and the text "at 5,2 expected 255,0,0 alpha 255, shows 0,0,255 alpha 255". The second case gives a count of 2 and an area of 5x3 at 5,2, with the same first pixel. A single bad pixel, a damaged band and a picture that is wrong from edge to edge can then be told apart from the log.

Simply turning each ASSERT_EQ into EXPECT_EQ would also visit every pixel, but it would print one failure per bad pixel. The background is 600 by 400, so a wrong palette could produce up to 240000 of them. Giving Colour a stream operator would fix the byte dumps, but it belongs beside the struct in DibReader.h and would say nothing about the extent of the damage. Counting the disagreements and asserting once after the loop covers both needs within this test.

The condition for a good pixel has to stay exactly as it is. Where the transparent vector is true, only an alpha of 0 is required and the colour is ignored. Elsewhere the alpha must be 255 and all three channels must equal the committed colour. I also keep calling committed.At only for opaque pixels, as the present loop does, because At throws on an index outside the table and the colour of a transparent pixel is not part of the check. The size assertion before the loop stays fatal, so image.pixel is not asked for a position outside the picture.

For the area I use QRect, starting from a null rectangle and uniting it with a 1x1 rectangle for each bad pixel. Uniting with a null rectangle returns the other one, so the first bad pixel needs no special case there. The description of the first pixel is built only while the count is still 0, which avoids string work for every later one. A small function formats a pixel, and it prints "transparent" for an alpha of 0, since the channel values mean nothing in that case.

For a picture that agrees with the committed file, the count stays 0 and the single EXPECT_EQ passes, so the outcome of both tests is unchanged. To see the messages themselves, it is enough to alter one expected colour locally, and separately to misspell one alias, and read the output. The exact wording of the load reason comes from Qt and may vary between versions, so no test should pin it down.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QString>
 
 #include "resources/ResourcePaths.h"
@@ -28,6 +30,15 @@
     {":/bitmap/134", 134},
 };
 
+// A pixel as a failure message shows it: red,green,blue and the alpha.
+std::string DescribePixel(const Colour& colour, int alpha) {
+    if (alpha == 0) {
+        return "transparent";
+    }
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b) + " alpha " + std::to_string(alpha);
+}
+
 class PackagedPicture : public testing::TestWithParam<Packaged> {};
 
 TEST_P(PackagedPicture, IsFiledUnderItsIdentifier) {
@@ -38,9 +49,12 @@
 }
 
 TEST_P(PackagedPicture, LoadsWithItsSize) {
-    const QImage image(QString::fromLatin1(GetParam().alias));
+    // Read through a QImageReader, which can say why a picture does not load.
+    QImageReader reader(QString::fromLatin1(GetParam().alias));
+    const QImage image = reader.read();
     const ArtAsset& asset = AssetById(GetParam().id);
-    ASSERT_FALSE(image.isNull()) << GetParam().alias << " does not load";
+    ASSERT_FALSE(image.isNull()) << GetParam().alias << " does not load: "
+                                 << reader.errorString().toStdString();
     EXPECT_EQ(image.width(), asset.width);
     EXPECT_EQ(image.height(), asset.height);
 }
@@ -61,19 +75,33 @@
     const QImage image =
         QImage(QString::fromLatin1(GetParam().alias)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(committed.width, committed.height));
+    // Every pixel is compared before failing, so that the message shows how far the damage goes.
+    int wrong = 0;
+    QRect wrongArea;
+    std::string firstWrong;
     for (int y = 0; y < committed.height; ++y) {
         for (int x = 0; x < committed.width; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (transparent[y * committed.width + x]) {
-                ASSERT_EQ(qAlpha(pixel), 0) << "at " << x << "," << y;
+            const bool clear = transparent[y * committed.width + x];
+            const Colour expected = clear ? Colour{} : committed.At(x, y);
+            const Colour shown{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            const bool agrees =
+                clear ? qAlpha(pixel) == 0 : (qAlpha(pixel) == 255 && shown == expected);
+            if (agrees) {
                 continue;
             }
-            const Colour expected = committed.At(x, y);
-            ASSERT_EQ(qAlpha(pixel), 255) << "at " << x << "," << y;
-            ASSERT_EQ((Colour{qRed(pixel), qGreen(pixel), qBlue(pixel)}), expected)
-                << "at " << x << "," << y;
+            if (wrong == 0) {
+                firstWrong = "at " + std::to_string(x) + "," + std::to_string(y) + " expected " +
+                             DescribePixel(expected, clear ? 0 : 255) + ", shows " +
+                             DescribePixel(shown, qAlpha(pixel));
+            }
+            ++wrong;
+            wrongArea = wrongArea.united(QRect(x, y, 1, 1));
         }
     }
+    EXPECT_EQ(wrong, 0) << "pixels differ within " << wrongArea.width() << "x"
+                        << wrongArea.height() << " at " << wrongArea.left() << ","
+                        << wrongArea.top() << "; the first, " << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, PackagedPicture, testing::ValuesIn(kPackaged),
